The report tests leave three things unchecked: which journals a time window takes in, whether a task asked for by name is the one drawn, and what the CSV beside the page holds. Please cover these, including a window without journals and bounds that fall within a day or at midnight. The existing cases also paste paths unquoted into shell lines and read exit statuses inconsistently, so a report killed by a signal can pass for status 0. Every run of the tool here should handle paths safely and never mistake a crash for success.

I start with how these cases run the program. Most of them build a shell line by joining the binary's path, the options and the file paths, and then pass that line to `std::system`. Only the server URL gets quotes. A temporary directory whose path holds a space would split into two arguments, and the test would fail for a reason that has nothing to do with the report.

The exit status is read in two ways. Some checks compare the raw value of `std::system` with 0, which is sound because a death by signal is not 0 there. Others apply `WEXITSTATUS` without asking `WIFEXITED` first, and that macro only means something for a process that exited.

The read-only case shows why this matters. It expects `WEXITSTATUS(status)` to be 0 for `journals.db`. If the shell replaces itself with the command and a segmentation fault ends it, the raw status is 11 on Linux. `WEXITSTATUS(11)` takes the next higher byte, which is 0, so that check passes on a crash. A later check on the page's text would probably still fail, but the status check itself would have said the wrong thing.

So I want one function that runs the tool and gives a status that can be trusted. `tool_status` takes the arguments as a vector, quotes each one with `shell_quoted`, which the test support already offers, and returns the exit status only when `WIFEXITED` holds. Otherwise it returns -1. For the raw status 11 the result is now -1, and both an expected 0 and an expected 2 fail. If the shell stays as the parent instead, it reports a signal as a status above 128, which is not 0 either.

Two variations have to survive. Some cases send the errors to a file and read them afterwards, so the function takes an optional file for standard error. The read-only case puts `setpriv` and its options in front of the tool when it runs as root. That prefix is several shell words by design, so it goes in unquoted as `runner`. Standard output always goes to `/dev/null`, as the imports already do, and errors stay on the terminal where no file is given.

I could drop the shell and use fork and exec, but redirection and the `setpriv` prefix would then need code of their own. I could also move every case to `report_command` in the same process. That would lose the change of user, and it would stop testing the command line itself. The existing cases therefore keep running the binary with the same arguments and the same expectations.

The next gap is the window. `ReportOptions` promises journals received in [since, until), taken in whole UTC days, where a bound within a day takes in that whole day. Off-by-one mistakes live in exactly this kind of rule, and a mistake here changes every figure on the page without any visible error. It deserves a table of cases.

To control the day, I import with an `Origin` whose `received` is set. Without it a journal counts on its file's modification time, which would be the day the test runs. I do not want to guess an option of the `import` command for this, so I call `import_command` directly. The two times are 1'700'000'000, which is 2023-11-14 22:13:20 UTC, and 1'700'100'000, which is 2023-11-16 02:00:00 UTC. Divided by 86400 they fall on days 19675 and 19677, and day 19676 between them is empty.

Two windows show the rule at work. From "2023-11-14T23:30" to "2023-11-16T00:00", the start lies after the first journal's arrival but within its day, so that journal counts. The end is exactly midnight and excluded, so the second journal does not, and the result is 1 journal with first and last day 19675. From "2023-11-15T12:00" to "2023-11-16T00:01", the end reaches one minute into the 16th, so that whole day is taken in and the journal of 02:00 counts, giving day 19677.

The other windows use plain dates. Here `parse_report_until` matters, since a date alone as the end takes in its whole day. The 14th to the 14th must hold 1 journal, and the 14th to the 16th must hold 2. The 15th to the 15th must hold none, with no first or last day, and there I also require that no chart claims to have data. Parsing the bounds as text, instead of writing seconds, tests the two parsers together with the window they feed.

The named task comes next. With `options.task` empty, the page draws the task whose number of readings is the median, and the browser case already checks that choice. I want to know that a given name wins. The sample journal of host 1 finishes `wu_a1_0` and `wu_c1_0`, so I draw the page once for each and require that the page holds the chosen name and not the other. At most one of the two can be the default choice, so a report that ignored the option would fail for the other name. This reads the page as text and needs no browser.

The CSV fits in the same case. The report writes the application table beside the page, so `report.html` gets `report.csv`. I compare that file with `application_csv` of the content read again from the same database with the same options. A missing file would read as empty and fail. I do not spell out the column names or figures, because they would pin details that these tests have no firm basis for, and equality already catches a stale or truncated table.

I leave the details of the figures alone: medians and percentiles come from sketches that are accurate to about 1 %, so exact expectations would be fragile. What a name that matches no task should do is also not something I can settle from the declarations, so I add no expectation about it. The existing checks keep their expected values, and the ones that only compared a status become stricter about signals.

The new cases need `std::optional` for the days that may be absent and `std::vector` for the arguments, so I include both headers directly. The cases rely on `import_command`, `report_command` and `report_content`, all declared in headers the test already includes. Linking them is probably no change either, because the test already calls `open_database` and `layout_version` from the same code.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "journal/database.h"
 #include "journal/import.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
+// The exit status of sondrel-journal run with `args`, each passed as one shell word; never 0
+// when a signal ended it. Its errors go to the file `errors` when one is given. `runner` is
+// put before the command as it stands.
+int tool_status(const std::vector<std::string>& args, const std::string& errors = "",
+                const std::string& runner = "") {
+    std::string command = runner + shell_quoted(SONDREL_JOURNAL_BINARY);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    command += " > /dev/null";
+    if (!errors.empty()) command += " 2> " + shell_quoted(errors);
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Report, RendersEveryChartWithDataInHeadlessChromium) {
     TempDir dir;
     write_file(dir.file("host1.out"), sample::task_journal(1, 1'700'000'000));
     write_file(dir.file("host2.out"), sample::task_journal(2, 1'700'100'000));
-    const std::string tool = SONDREL_JOURNAL_BINARY;
     const std::string db = dir.file("journals.db"), page = dir.file("report.html");
-    ASSERT_EQ(std::system((tool + " import --db " + db + " " + dir.file("host1.out") + " " +
-                           dir.file("host2.out") + " > /dev/null")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((tool + " report --db " + db + " --out " + page).c_str()), 0);
+    ASSERT_EQ(tool_status({"import", "--db", db, dir.file("host1.out"), dir.file("host2.out")}), 0);
+    ASSERT_EQ(tool_status({"report", "--db", db, "--out", page}), 0);
 
     // Self-contained: nothing is fetched from anywhere.
     const std::string html = read_file(page);
@@ -65,17 +76,13 @@
 TEST(Report, NeverWritesThroughAFilePlantedBesideTheOutput) {
     TempDir dir;
     write_file(dir.file("host1.out"), sample::task_journal(1, 1'700'000'000));
-    const std::string tool = SONDREL_JOURNAL_BINARY;
     const std::string db = dir.file("journals.db"), page = dir.file("report.html");
-    ASSERT_EQ(std::system((tool + " import --db " + db + " " + dir.file("host1.out") +
-                           " > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(tool_status({"import", "--db", db, dir.file("host1.out")}), 0);
     write_file(dir.file("victim"), "keep");
     write_file(page, "the previous page");
     std::filesystem::create_symlink(dir.file("victim"), page + ".tmp");
 
-    ASSERT_EQ(std::system((tool + " report --db " + db + " --out " + page).c_str()), 0);
+    ASSERT_EQ(tool_status({"report", "--db", db, "--out", page}), 0);
     EXPECT_EQ(read_file(dir.file("victim")), "keep");
     EXPECT_EQ(read_file(page).rfind("<!DOCTYPE html>", 0), 0u);
     std::set<std::string> names;
@@ -92,11 +99,9 @@
     for (const char* scheme : {"postgresql", "PostgreSQL", "POSTGRES"}) {
         const std::string url =
             std::string(scheme) + "://sondrel:s3cret@127.0.0.1:1/journals?connect_timeout=5";
-        const std::string command = std::string(SONDREL_JOURNAL_BINARY) + " report --db '" +
-                                    url + "' --out " + dir.file("r.html") + " 2> " +
-                                    dir.file("err");
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << scheme;
+        const int status =
+            tool_status({"report", "--db", url, "--out", dir.file("r.html")}, dir.file("err"));
+        EXPECT_EQ(status, 2) << scheme;
         const std::string err = read_file(dir.file("err"));
         EXPECT_EQ(err.find("no database"), std::string::npos) << err;
         EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
@@ -105,11 +110,9 @@
 
 TEST(Report, MissingDatabaseIsAnErrorAndNoPage) {
     TempDir dir;
-    const std::string command = std::string(SONDREL_JOURNAL_BINARY) + " report --db " +
-                                dir.file("none.db") + " --out " + dir.file("r.html") +
-                                " 2> /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(tool_status({"report", "--db", dir.file("none.db"), "--out", dir.file("r.html")},
+                          "/dev/null"),
+              2);
     EXPECT_EQ(read_file(dir.file("r.html")), "");
 }
 
@@ -118,7 +121,6 @@
 // as it stands, with nothing written beside it.
 TEST(Report, OlderLayoutsAreMovedAndReadOnlyDatabasesRead) {
     TempDir dir;
-    const std::string tool = SONDREL_JOURNAL_BINARY;
     // Root writes any file: the report is run as nobody where the test runs as root.
     const std::string as_reader =
         geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
@@ -140,9 +142,8 @@
     };
 
     older(dir.file("older.db"));
-    EXPECT_EQ(std::system((tool + " report --db " + dir.file("older.db") + " --out " +
-                           dir.file("older.html"))
-                              .c_str()),
+    EXPECT_EQ(tool_status({"report", "--db", dir.file("older.db"), "--out",
+                           dir.file("older.html")}),
               0);
     EXPECT_EQ(layout_of(dir.file("older.db")), journals::schema_version);
     EXPECT_NE(read_file(dir.file("older.html")).find("<th>journals</th><td>1</td>"),
@@ -152,28 +153,24 @@
     std::filesystem::create_directory(read_only);
     older(read_only + "/older.db");
     write_file(dir.file("host1.out"), sample::task_journal(1, 1'700'000'000));
-    ASSERT_EQ(std::system((tool + " import --db " + read_only + "/journals.db " +
-                           dir.file("host1.out") + " > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(
+        tool_status({"import", "--db", read_only + "/journals.db", dir.file("host1.out")}), 0);
     for (const char* name : {"older.db", "journals.db"})
         ::chmod((read_only + "/" + name).c_str(), 0444);
     ::chmod(read_only.c_str(), 0555);
     const int older_status =
-        std::system((as_reader + tool + " report --db " + read_only + "/older.db --out " + out +
-                     "/older.html 2> " + out + "/older.err")
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(older_status), 2);
+        tool_status({"report", "--db", read_only + "/older.db", "--out", out + "/older.html"},
+                    out + "/older.err", as_reader);
+    EXPECT_EQ(older_status, 2);
     EXPECT_NE(read_file(out + "/older.err")
                   .find("Run this report once where the database can "
                         "be written"),
               std::string::npos)
         << read_file(out + "/older.err");
     const int status =
-        std::system((as_reader + tool + " report --db " + read_only + "/journals.db --out " + out +
-                     "/page.html 2> " + out + "/page.err")
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out + "/page.err");
+        tool_status({"report", "--db", read_only + "/journals.db", "--out", out + "/page.html"},
+                    out + "/page.err", as_reader);
+    EXPECT_EQ(status, 0) << read_file(out + "/page.err");
     EXPECT_NE(read_file(out + "/page.html").find("<th>journals</th><td>1</td>"), std::string::npos);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(read_only))
@@ -182,4 +179,63 @@
     ::chmod(read_only.c_str(), 0755);
 }
 
+// The window is whole UTC days by the time the project received each journal: a bound within a
+// day takes in that day, an end at midnight stops before it.
+TEST(Report, WindowCountsJournalsOnTheDaysTheyWereReceived) {
+    TempDir dir;
+    const std::string db = dir.file("journals.db");
+    // 2023-11-14 22:13:20 and 2023-11-16 02:00:00 UTC: days 19675 and 19677 since 1970.
+    for (const long long received : {1'700'000'000, 1'700'100'000}) {
+        write_file(dir.file("host1.out"), sample::task_journal(1, received));
+        journals::Origin origin;
+        origin.received = received;
+        ASSERT_EQ(journals::import_command(db, {dir.file("host1.out")}, origin), 0);
+    }
+    struct Window {
+        const char *since, *until;
+        long long count;
+        std::optional<long long> first_day, last_day;
+    };
+    const auto store = journals::open_database_to_read(db);
+    for (const Window& window : {Window{"2023-11-14", "2023-11-14", 1, 19675, 19675},
+                                 Window{"2023-11-14T23:30", "2023-11-16T00:00", 1, 19675, 19675},
+                                 Window{"2023-11-15", "2023-11-15", 0, {}, {}},
+                                 Window{"2023-11-15T12:00", "2023-11-16T00:01", 1, 19677, 19677},
+                                 Window{"2023-11-14", "2023-11-16", 2, 19675, 19677}}) {
+        long long since = 0, until = 0;
+        ASSERT_TRUE(journals::parse_report_time(window.since, since)) << window.since;
+        ASSERT_TRUE(journals::parse_report_until(window.until, until)) << window.until;
+        journals::ReportOptions options;
+        options.since = since;
+        options.until = until;
+        const journals::ReportContent content = journals::report_content(*store, options);
+        EXPECT_EQ(content.summary.journals, window.count) << window.since;
+        EXPECT_EQ(content.summary.first_day, window.first_day) << window.since;
+        EXPECT_EQ(content.summary.last_day, window.last_day) << window.since;
+        for (const journals::Chart& chart : content.charts)
+            EXPECT_TRUE(window.count > 0 || !chart.has_data()) << chart.id;
+    }
+}
+
+// A task asked for by name is the one drawn, whichever is the median; the table beside the
+// page is the CSV of the same content.
+TEST(Report, DrawsTheNamedTaskAndWritesTheTableBesideThePage) {
+    TempDir dir;
+    write_file(dir.file("host1.out"), sample::task_journal(1, 1'700'000'000));
+    const std::string db = dir.file("journals.db"), page = dir.file("report.html");
+    ASSERT_EQ(tool_status({"import", "--db", db, dir.file("host1.out")}), 0);
+    const std::vector<std::string> finished = {"wu_a1_0", "wu_c1_0"};
+    for (const std::string& named : finished) {
+        journals::ReportOptions options;
+        options.task = named;
+        ASSERT_EQ(journals::report_command(db, page, options), 0);
+        const std::string html = read_file(page);
+        for (const std::string& task : finished)
+            EXPECT_EQ(html.find(task) != std::string::npos, task == named) << task;
+        const auto store = journals::open_database_to_read(db);
+        EXPECT_EQ(read_file(dir.file("report.csv")),
+                  journals::application_csv(journals::report_content(*store, options)));
+    }
+}
+
 }  // namespace
